When neutral creeps kill a courier or bring down a tower or barracks, the message list of a full load says nothing about it. Report these events with the neutral creeps named as the killer, and word such a building as destroyed, not denied, so the game's story has no silent losses.

The map sends the killer as a slot number: 0 and 6 are the two computer sides, 1-5 and 7-11 are players, and 12 and above are neutral. For buildings, `sideLetter` is set only for 0 and 6. A value of 12 with no player behind it therefore leaves `sideLetter` null, and the function returns without a message. The courier branch has the same gap: after the `IsPlayer(kId)` case it accepts only 0 and 6. The event markup already defines `@n@` for neutral creeps, so both places can use it without any new markup.

Extending `sideLetter` alone would give a wrong text for buildings. `killerScourge` is simply `value >= 6`, so value 12 counts as Scourge, and a Scourge tower felled by creeps would read as "denied". I therefore introduce a `neutral` flag that supplies the letter and also rules out a denial. I define it as no player found and `value >= 12`. Slot colours from 12 on can belong to observers, and if the lookup does return a player for such a value, the text naming that player stays exactly as it is. The courier branch gets the same precedence, because its player case is tested first.

For a Scourge tower (side 1) with value 12 and nobody in that slot, the present lines add no message. The new lines say the tower was "destroyed by @n@", which readers see as the neutral creeps. A courier report with value 12 goes from silence to "courier was killed by @n@.". A value of 9 whose slot is empty still produces nothing in either place, because it names a missing player rather than the creeps. Values 0 and 6 keep their letters and their wording.

A quick load still adds no building text, since the check on `c.parse.quick` comes before all of this. Tests should pin down value 12 for a courier and for a building of each side, with "destroyed" in both building texts. They should also check that an empty player slot stays silent and that value 6 on a Scourge building still reads "denied".

@@ -271,12 +271,15 @@
   }
   if (c.parse.quick) return;
 
-  const char* sideLetter = value == 0 ? "s" : value == 6 ? "u" : nullptr;
+  // Values from 12 on are the neutral creeps, unless a player is known for that slot colour. An
+  // empty player slot has no letter and makes no message.
+  const bool neutral = !IsPlayer(killer) && value >= 12;
+  const char* sideLetter = value == 0 ? "s" : value == 6 ? "u" : neutral ? "n" : nullptr;
   if (!IsPlayer(killer) && !sideLetter) return;
   const bool killerScourge = value >= 6;
   // A building is denied when its own side brings it down: a Sentinel tower (side 0) with value 3
-  // is denied, with value 9 destroyed.
-  const bool denied = (side == 0 && !killerScourge) || (side == 1 && killerScourge);
+  // is denied, with value 9 destroyed. Neutral creeps belong to neither side, so they never deny.
+  const bool denied = !neutral && ((side == 0 && !killerScourge) || (side == 1 && killerScourge));
   const char* verb = denied ? "denied" : "destroyed";
   const char* sideName = TableText(kSideNames, 2, side);
   const char* laneName = TableText(kLaneNames, 3, lane);
@@ -370,9 +373,10 @@
     if (IsPlayer(kId))
       r.addMessage(kEventCourier, kId, t, "@%d|%d@%s's courier was killed by @%d|%d@%s.", owner, o.color, o.name.c_str(), kId,
                    k.color, k.name.c_str());
-    else if (value == 0 || value == 6)
+    // 12 and above are the neutral creeps; an empty player slot makes no message.
+    else if (value == 0 || value == 6 || value >= 12)
       r.addMessage(kEventCourier, kId, t, "@%d|%d@%s's courier was killed by @%s@.", owner, o.color, o.name.c_str(),
-                   value == 0 ? "s" : "u");
+                   value == 0 ? "s" : value == 6 ? "u" : "n");
   } else if (key == "Tree") {
     if (messages) r.addMessage(kEventTreeThrone, 0, t, "The World Tree is at %d%%!", value);
   } else if (key == "Throne") {
